In the `Operations` table, rows that probe one operator around its edge values each spell out the same lambda again. `cmp_above`, `cmp_within` and `cmp_below`, for example, all repeat `opCmp(2)`. A reader must compare the lambdas to see that only the inputs differ, and one could drift unnoticed. State each repeated operation once, keeping every case name, value and expected result.

Each row of `Operations` carries a name, the two channel values `v` and `w`, an operation and the expected result. Where several rows exercise one operator near a limit, the operation is the constant and the values are the point of the case. Yet `opDiv_r(3)`, `opCmp(2)` and `opEquals(3)` are each written in three rows, and `opDiv_r(1.0)` and `opDiv(g)` in two. The long lambda hides the number that matters, and it forces `div_r_int_small_negative_v` onto a second line.

The repetition also carries a small risk. If someone changed the literal in `cmp_below` from 2 to 3, the value 1.9999998 would still compare below it, so the row would still give -1 and pass. It would no longer test the tolerance around 2, though. With one definition for the three comparison rows, the same slip would also reach `cmp_within`, where 2.00000005 compared with 3 gives -1 instead of the expected 0, and the test would fail.

I put five small functions just before the table and let the rows refer to them by name. Plain functions are enough because none of the lambdas captures anything, and the `operation` member is a `std::function` that accepts a function with the same signature. I prefer this to a macro that would generate the lambdas, since a macro would hide the signature and still repeat the operand in every row. Splitting the comparisons into a table of their own is another possibility, but it would need a second loop doing the same work. Operations used by a single row, such as `opDiv(4)`, stay inline, because naming them would only send the reader elsewhere.

The type of each literal has to survive the move. `opDiv_r` has an int and a double overload, and the rows expect different limits from them: with the int 3, a channel value of -0.0005 gives `DivisionImpossible`, whereas with the double 1.0, a channel value of 0.0005 really divides and gives 2000. So `TroisSurVoie` must pass 3 and `UnSurVoie` must pass 1.0, and the comment above them says so. The explicit `double(...)` conversions around `opCmp` and `opEquals` move along with the calls, because every operation in the table returns a double. `VoieSurAutre` is the only one of the five that needs its second parameter, so the others leave it unnamed as the lambdas do.

Nothing changes in what is checked. `div_r_int` with a channel value of 6 evaluates 3 / 6 and expects 0.5 both before and after, and `equals_outside` with 3.0011 still expects 0 from `opEquals(3)`. The names, values, expected results and order of the rows stay as they are, so a failure is still traced to the same case. No new test is needed, since the rows themselves already exercise each of the five shared operations.

@@ -42,6 +42,14 @@
     double attendu;
 };
 
+// The operations that several rows share: those rows differ only in their values and results.
+// The literal picks the overload: 3 is the int form of opDiv_r, 1.0 the double form.
+double TroisSurVoie(const Fonc& f, Fonc&) { return f.opDiv_r(3); }
+double UnSurVoie(const Fonc& f, Fonc&) { return f.opDiv_r(1.0); }
+double VoieSurAutre(const Fonc& f, Fonc& g) { return f.opDiv(g); }
+double CompareADeux(const Fonc& f, Fonc&) { return double(f.opCmp(2)); }
+double EgaleATrois(const Fonc& f, Fonc&) { return double(f.opEquals(3)); }
+
 // The _r forms put the operand on the left: sub_r_int is 2 - 6 = -4 and div_r_int is 3 / 6 = 0.5.
 // Forward division refuses divisors of 0.001 and -0.0009 but divides by 0.002, giving 6 / 0.002 =
 // 3000. opCmp treats 2.00000005 as equal to 2 and 2.0000002 as above it. opEquals accepts
@@ -67,26 +75,25 @@
     {"neg", 6, 0, [](const Fonc& f, Fonc&) { return f.opNeg(); }, -6},
     {"div_int", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(4); }, 1.5},
     {"div_int_zero", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(0); }, DivisionImpossible},
-    {"div_r_int", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(3); }, 0.5},
-    {"div_r_int_small_v", 0.001, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(3); }, DivisionImpossible},
-    {"div_r_int_small_negative_v", -0.0005, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(3); },
-     DivisionImpossible},
+    {"div_r_int", 6, 0, TroisSurVoie, 0.5},
+    {"div_r_int_small_v", 0.001, 0, TroisSurVoie, DivisionImpossible},
+    {"div_r_int_small_negative_v", -0.0005, 0, TroisSurVoie, DivisionImpossible},
     {"div_double", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(0.5); }, 12},
     {"div_double_small", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(0.001); }, DivisionImpossible},
     {"div_double_small_negative", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(-0.0009); },
      DivisionImpossible},
     {"div_double_just_above", 6, 0, [](const Fonc& f, Fonc&) { return f.opDiv(0.002); }, 3000},
     {"div_r_double", 4, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(2.0); }, 0.5},
-    {"div_r_double_tiny_v_divides", 0.0005, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(1.0); }, 2000},
-    {"div_r_double_zero_v", 0, 0, [](const Fonc& f, Fonc&) { return f.opDiv_r(1.0); }, DivisionImpossible},
-    {"div_fonc", 6, 1.5, [](const Fonc& f, Fonc& g) { return f.opDiv(g); }, 4},
-    {"div_fonc_small", 6, 0.001, [](const Fonc& f, Fonc& g) { return f.opDiv(g); }, DivisionImpossible},
-    {"cmp_above", 2.0000002, 0, [](const Fonc& f, Fonc&) { return double(f.opCmp(2)); }, 1},
-    {"cmp_within", 2.00000005, 0, [](const Fonc& f, Fonc&) { return double(f.opCmp(2)); }, 0},
-    {"cmp_below", 1.9999998, 0, [](const Fonc& f, Fonc&) { return double(f.opCmp(2)); }, -1},
-    {"equals_within", 3.0009, 0, [](const Fonc& f, Fonc&) { return double(f.opEquals(3)); }, 1},
-    {"equals_below_within", 2.9991, 0, [](const Fonc& f, Fonc&) { return double(f.opEquals(3)); }, 1},
-    {"equals_outside", 3.0011, 0, [](const Fonc& f, Fonc&) { return double(f.opEquals(3)); }, 0},
+    {"div_r_double_tiny_v_divides", 0.0005, 0, UnSurVoie, 2000},
+    {"div_r_double_zero_v", 0, 0, UnSurVoie, DivisionImpossible},
+    {"div_fonc", 6, 1.5, VoieSurAutre, 4},
+    {"div_fonc_small", 6, 0.001, VoieSurAutre, DivisionImpossible},
+    {"cmp_above", 2.0000002, 0, CompareADeux, 1},
+    {"cmp_within", 2.00000005, 0, CompareADeux, 0},
+    {"cmp_below", 1.9999998, 0, CompareADeux, -1},
+    {"equals_within", 3.0009, 0, EgaleATrois, 1},
+    {"equals_below_within", 2.9991, 0, EgaleATrois, 1},
+    {"equals_outside", 3.0011, 0, EgaleATrois, 0},
 };
 
 // After each operation, f's channel is read back. This checks that no operator in the table writes
